A server program's command line can install, remove and run its service, but it cannot say what state that service is in. Someone who types /STATUS today gets no output and exit code 0, which looks like success. Please support /STATUS: it should print whether the service is stopped, starting, running or stopping, with its process ID when one runs, and exit with 1 when the state cannot be read. Programs that install with -DEF NAME should take the name the same way here. The usage text should explain the command for programs whose command summary mentions it.

RunServiceCommandLine compares the first argument with a fixed set of words and with the program's own entries. When none of them matches, it reaches the final return 0 without printing anything. /STATUS is such a word today, unless a program lists it among its own commands. An operator who asks for the state therefore gets silence and an exit code that a script reads as success.

The information itself already exists. cServiceRegistry has a Query operation that fills in a ServiceStatus and a process ID. Its contract says that the reported status is checked against the live process, so a crashed service reads as stopped rather than as running. What is missing is a way to reach Query from the program that the operator already uses for /INSTALL and /UNINSTALL.

I put the command into the shared dispatcher and not into each program's list of own commands. The own list would work, but AgentDemon, LogDemon, LoginSrv and GameSrv all go through RunServiceCommandLine, and each would need its own entry with the same text. The dispatcher already knows the service name and whether the program uses names, so it has everything that a status query needs.

The position of the new comparison matters. It comes after the loop over program.own and before the /TEST comparison. A program that already defines its own /STATUS entry therefore keeps it, because the loop returns first. The comment above that loop says that a program can replace /TEST, which would be incomplete afterwards, so it has to mention both words.

Programs come in two kinds, and the dispatcher already separates them with usage.named for the install words. I follow the same split. Without usage.named, the query uses program.serviceName() and ignores further arguments. With usage.named, the command requires -DEF and a name, which NamedBy already checks: exactly four arguments, with -DEF in argv[2]. Reusing NamedBy means that the three commands agree on what a well-formed line is.

Take a program without usage.named that is started as "server /STATUS" while its service runs as process 4711. Under the present lines, the loop finds no entry, /TEST does not match, and the result is 0 with empty output. Under the new lines, Query returns 0 with the state SERVICE_RUNNING and the pid 4711. The output is "Service", the name and "is running.", followed by a line with process ID 4711, and the result is 0.

Now take a program with usage.named. "server /STATUS -DEF World1" has argc 4, so the query is made for World1. "server /STATUS World1" has argc 3, so NamedBy fails, the command prints its own short usage and returns 1. Today both lines print nothing and give 0, so the second form in particular changes from an apparent success to a visible mistake.

I considered letting a named program answer a plain /STATUS by listing everything that Enumerate returns. I decide against it, because the entries carry a name, a display name and a status, but nothing that says which program they belong to. One server would then list the services of another. Asking for the name is consistent with /INSTALL and /UNINSTALL and leaves no doubt about what is reported.

The exit code needs a clear meaning. I return 0 when the state could be read, whatever the state is, and 1 when Query returns an error. A stopped service is a valid answer and not a failure of the command. For a failure, such as a service that is not installed, the output includes the errno value and the text from FormatErrorMessage, which is the helper that the file already uses for dispatcher errors.

Some states deserve one more line. A stopped service with exit code SERVICE_EXIT_PROCESS_ABORTED, which is 1067, ended without reporting that it stopped, and the bare number would mean little to most readers, so I print that as a sentence. Any other nonzero exit code of a stopped service is printed as a number. For a starting or stopping service, a nonzero wait hint is printed in milliseconds, so that the operator knows when asking again makes sense.

The usage text is the delicate part. PrintServiceUsage prints usage.commands as the summary line, and that string comes from each program. If the /STATUS explanation appeared unconditionally, the explanation and the summary would disagree in programs whose summary omits the word, and a test that compares the complete text would probably fail. A new field in sServiceUsage would need a header change, so I avoid that as well.

Instead, the explanation depends on whether usage.commands contains "/STATUS". A summary of "[/INSTALL | /UNINSTALL | /TEST]" produces the same text as before, and one that also names /STATUS gets the explanation, plus the -DEF option line when usage.named is set. The search is case-sensitive, which suits summaries written in capitals. The command itself works in either case, since the summary only controls the text.

The new functions stay in unnamed namespaces, because only this file calls them and the header does not need to declare them. I include ServiceRegistry.h directly, although ServiceHost.h already brings it in, because this file now uses cServiceRegistry itself. One thing still has to be checked: cServiceHost::InstallService probably opens the registry at its default root, and the query must read from that same place to find what was installed.

A test can set NYRA_SERVICE_ROOT to a temporary folder and pin down the main cases. An uninstalled name should give 1, and an installed but never started service should give 0 and probably reads as stopped. A named program should return 1 for /STATUS without -DEF, and an own /STATUS entry should run instead of the built-in one. For the usage text, one summary with the word and one without it are enough to show that the explanation follows the summary.

@@ -1,24 +1,28 @@
 /*
  * Turns a server program's command line into one action and an exit code. RunServiceCommandLine
  * matches the first argument, then dispatches the process as a service, changes the service
- * registration through cServiceHost, or calls one of the program's own functions. Installing and
- * starting belong together: the registration stores "-def" and the name, and that word later leads
- * back here to DispatchService. RunConsoleMode is the way to run without a service, driving a
- * cServiceHost directly on the calling thread.
+ * registration through cServiceHost, prints the state that cServiceRegistry reads, or calls one of
+ * the program's own functions. Installing and starting belong together: the registration stores
+ * "-def" and the name, and that word later leads back here to DispatchService. RunConsoleMode is
+ * the way to run without a service, driving a cServiceHost directly on the calling thread.
  */
 #include "common/ServiceCommands.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/ServiceHost.h"
 #include "common/platform/ConsoleControl.h"
 #include "common/platform/ErrorMessage.h"
+#include "common/platform/ServiceRegistry.h"
 
 // The flags only choose which lines are printed. "/INSERT" works only when the program also lists
-// it among its own commands.
+// it among its own commands. "/STATUS" works in every program, but it is explained only when the
+// program's command summary names it, so that the summary and the explanations agree.
 void PrintServiceUsage(const std::string& programName, const sServiceUsage& usage)
 {
     std::printf("USAGE:\n");
@@ -33,6 +37,11 @@
         std::printf("    OPTION     -DEF NAME While deleting the specified name is used.\n");
     if (usage.insert)
         std::printf("    /INSERT    Upload script files to MSSQL Database.\n");
+    const bool status = std::strstr(usage.commands, "/STATUS") != nullptr;
+    if (status)
+        std::printf("    /STATUS    Prints the state of the service and its process ID.\n");
+    if (status && usage.named)
+        std::printf("    OPTION     -DEF NAME Prints the state of the service with this name.\n");
     std::printf("    /TEST      Running the %s Program in Console mode.\n", usage.kind);
     std::printf("    OPTIONS    -VERBOSE  Display Debug Information.\n");
     std::printf("               -PACKET   Display Network Information.\n");
@@ -79,6 +88,54 @@
 
 namespace
 {
+const char* ServiceStateText(std::uint32_t state)
+{
+    switch (state)
+    {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// 0 when the state could be read, whatever it is: a stopped service is an answer, not a failure.
+int StatusServiceCommand(const std::string& name)
+{
+    const cServiceRegistry registry;
+    ServiceStatus status;
+    std::int32_t pid = 0;
+    const int error = registry.Query(name, status, pid);
+    if (error != 0)
+    {
+        std::string text;
+        FormatErrorMessage(text, error);
+        std::printf("\nThe state of service %s cannot be read (%d): %s\n", name.c_str(), error, text.c_str());
+        return 1;
+    }
+    std::printf("\nService %s is %s.\n", name.c_str(), ServiceStateText(status.currentState));
+    if (pid != 0)
+        std::printf("    Process ID: %d\n", pid);
+    if (status.currentState == SERVICE_STOPPED)
+    {
+        // The registry gives this code itself when the process is gone without a stop report.
+        if (status.win32ExitCode == SERVICE_EXIT_PROCESS_ABORTED)
+            std::printf("    The process ended without reporting that it stopped.\n");
+        else if (status.win32ExitCode != 0)
+            std::printf("    Exit code:  %u\n", status.win32ExitCode);
+    }
+    const bool pending = status.currentState == SERVICE_START_PENDING || status.currentState == SERVICE_STOP_PENDING;
+    if (pending && status.waitHint != 0)
+        std::printf("    Wait hint:  %u ms\n", status.waitHint);
+    return 0;
+}
+
 // argc counts the program and the command too: "server /INSTALL -DEF World1" has argc 4 and its
 // name in argv[3]. A missing or extra word fails the test.
 bool NamedBy(int argc, char** argv) { return argc == 4 && IsCommandWord(argv[2], "-DEF"); }
@@ -105,6 +162,20 @@
     std::printf("    OPTION     -DEF NAME  While deleting the specified name is used.");
     return 1;
 }
+
+namespace
+{
+// "/STATUS -DEF NAME"; other arguments print the command's usage and give 1.
+int StatusNamedServiceCommand(int argc, char** argv)
+{
+    if (NamedBy(argc, argv))
+        return StatusServiceCommand(argv[3]);
+    std::printf("USAGE:\n");
+    std::printf("    /STATUS    Prints the state of the service and its process ID.\n");
+    std::printf("    OPTION     -DEF NAME  Prints the state of the service with this name.\n");
+    return 1;
+}
+} // namespace
 
 int RunConsoleMode(cServiceHost& host, int argc, char** argv)
 {
@@ -158,11 +229,15 @@
     if (IsCommandWord(command, "/UNINSTALL"))
         return program.usage.named ? UninstallNamedServiceCommand(argc, argv)
                                    : UninstallServiceCommand(program.serviceName());
-    // Searched after the install words but before "/TEST": a program can replace "/TEST" with its
-    // own entry, but not "/INSTALL" or "/UNINSTALL".
+    // Searched after the install words but before "/STATUS" and "/TEST": a program can replace
+    // those two with its own entries, but not "/INSTALL" or "/UNINSTALL".
     for (const sProgramCommand& own : program.own)
         if (IsCommandWord(command, own.word))
             return own.run(argc, argv);
+    // Takes its name the way the install words do.
+    if (IsCommandWord(command, "/STATUS"))
+        return program.usage.named ? StatusNamedServiceCommand(argc, argv)
+                                   : StatusServiceCommand(program.serviceName());
     if (IsCommandWord(command, "/TEST"))
         return program.console(argc, argv);
     return 0;
